The load_memory example says it shows modules that come from an archive or over the network, yet it can only take a path to a song on disk. Anyone who has the module in a pipe must save it to a file first, which defeats the point of loading from memory. Let the example accept `-` as the song and read the module from standard input to its end, also on Windows, where the bytes must arrive unaltered. The usage line and header comment should mention this, and error messages should then name standard input. Ordinary paths keep working as they do.

The header comment introduces this example as the one for modules "built into the program, unpacked from an archive or fetched over the network". The code does not live up to that. `main` takes `argv[1]` and hands it straight to `read_file` as a path, so the module always starts as a named file. A reader whose module comes out of a decompressor or a download has to write it to disk first, and at that point the file loader would serve just as well.

The usual convention for this is `-` as the input name, and I follow it here. At present `-` gets no special treatment. With no file of that name in the directory, a call with `-` and `out.wav` ends with "-: cannot read the file" and status 1. With the new code the same call reads standard input until it ends and gives those bytes to `xm_load_memory`.

I considered stretching `read_file` to cover both cases, but its job is a whole file found by path, and it probably learns the size by seeking, which a pipe does not allow. A separate `read_stream` that takes a `FILE*` and grows its buffer is clearer, and it shows the situation the example is about: data of unknown length that arrives piece by piece. Having `read_file` call it would also be possible, but that would rework a path that needs no change. Regular files therefore still go through `read_file`.

The buffer starts at `STREAM_FIRST_BYTES`, 65536 bytes, and doubles whenever it is full. For a piped module of 100000 bytes, the first `fread` fills 65536 bytes, the buffer grows to 131072, and the second `fread` delivers the remaining 34464 and sets the end-of-file flag. `bytes` is then 100000. For exactly 65536 bytes the first `fread` is satisfied without meeting the end, so the buffer grows once more, the next `fread` returns 0, and `bytes` is 65536. Empty input still yields a non-NULL buffer with `bytes` at 0, so the loader is the one that judges it.

Input that never ends needs a limit. `xm_load_memory` refuses more than 2^31 - 1 bytes with `XM_LOAD_TOO_LARGE`, so the loop goes on only while `size` is at most `INT32_MAX`. Doubling from 65536 reaches 2^31 exactly, so `room` never goes beyond that and cannot overflow a 32-bit `size_t`. If memory suffices, the loop stops with 2^31 bytes and the loader gives its own reason. If `realloc` fails earlier, `read_stream` frees what it has and returns NULL. A read error does the same, because a module cut short by a failing pipe should not be passed off as complete: the loader accepts files that end after the module header and would quietly load less than was sent.

Windows needs one extra step. Standard input is opened there in text mode, which turns CR LF pairs into LF and can treat a 0x1A byte as the end of the data, and a binary module may well contain both. So `main` switches `stdin` to binary with `_setmode` before the first read, under `_WIN32` only, with the two headers that this call needs. Other platforms see neither the headers nor the call.

The messages need a name that makes sense. `name` is "standard input" for `-` and `argv[1]` otherwise, and both the read failure and the load failure print it. For a path, both messages come out exactly as today, including "cannot read the file". For standard input the first one reads "standard input: cannot read the song", since no file is involved. The usage line becomes `SONG.xm|- OUT.wav`, still with status 2.

One behaviour does change for existing callers: a file that is literally called `-` can no longer be given by that bare name. It remains reachable as `./-`, which is how other tools with this convention handle it, and I consider that acceptable for an example program. A path that merely begins with a dash is unaffected, because `strcmp` matches the whole argument.

A test should render the same module once by path and once through a pipe with `-`, and require the two WAV files to be identical. Inputs of exactly 65536 bytes and a little more would exercise the growth. Two failures are worth pinning down as well: empty standard input should exit with 1 and a message that names standard input, and a missing path should still print its present text.

@@ -4,19 +4,57 @@
  * over the network. No file callbacks are needed.
  *
  *   example_load_memory song.xm out.wav
+ *   gzip -dc song.xm.gz | example_load_memory - out.wav
  *
- * The file is read into memory here only to have a buffer. The player reads
+ * The song "-" is standard input, read to its end: its length need not be
+ * known beforehand, as with data from a pipe or a socket.
+ *
+ * The song is read into memory here only to have a buffer. The player reads
  * the buffer during xm_load_memory and keeps its own copies, so the buffer
  * may go right after. The WAV is byte for byte what `xmplay -o` writes.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "example_wav.h"
 #include "xm_player.h"
 
 #define RATE 44100
 #define CHUNK_FRAMES 4096
+#define STREAM_FIRST_BYTES 65536 /* read_stream's first buffer; it doubles when full */
+
+/* All that `f` delivers up to its end, in a malloc'd buffer that grows as the
+ * data comes (`f` may be a pipe, which cannot seek). NULL on a read error or
+ * when out of memory. Stops early once there is more than xm_load_memory
+ * takes (2^31 - 1 bytes), which then refuses it as too large. */
+static void* read_stream(FILE* f, size_t* bytes) {
+  unsigned char* data = NULL;
+  size_t room = 0;
+  size_t size = 0;
+  while (!feof(f) && !ferror(f) && size <= (size_t)INT32_MAX) {
+    if (size == room) {
+      room = room > 0 ? room * 2 : STREAM_FIRST_BYTES;
+      unsigned char* grown = realloc(data, room);
+      if (!grown) {
+        free(data);
+        return NULL;
+      }
+      data = grown;
+    }
+    size += fread(data + size, 1, room - size, f);
+  }
+  if (ferror(f)) {
+    free(data);
+    return NULL;
+  }
+  *bytes = size;
+  return data;
+}
 
 /* The whole file in a malloc'd buffer, or NULL. */
 static void* read_file(const char* path, size_t* bytes) {
@@ -39,19 +77,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: %s SONG.xm OUT.wav\n", argv[0]);
+    fprintf(stderr, "usage: %s SONG.xm|- OUT.wav\n", argv[0]);
     return 2;
   }
+  const int from_stdin = strcmp(argv[1], "-") == 0;
+  const char* name = from_stdin ? "standard input" : argv[1];
+#ifdef _WIN32
+  if (from_stdin) _setmode(_fileno(stdin), _O_BINARY); /* text mode would alter the bytes */
+#endif
   size_t bytes = 0;
-  void* data = read_file(argv[1], &bytes);
+  void* data = from_stdin ? read_stream(stdin, &bytes) : read_file(argv[1], &bytes);
   if (!data) {
-    fprintf(stderr, "%s: %s: cannot read the file\n", argv[0], argv[1]);
+    fprintf(stderr, "%s: %s: cannot read the %s\n", argv[0], name, from_stdin ? "song" : "file");
     return 1;
   }
   XmModule* module = xm_load_memory(data, bytes, NULL);
   free(data); /* the module holds all it needs */
   if (!module) {
-    fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], xm_load_error_text(xm_load_error()));
+    fprintf(stderr, "%s: %s: %s\n", argv[0], name, xm_load_error_text(xm_load_error()));
     return 1;
   }
 
